Sampling a wide picture is slower than it needs to be. In `sampleChannels`, a full-width band of eight rows is converted for every target before its first block is transformed, so on a wide picture the early samples have probably left the fast cache by the time the transform reads them. The working memory for converted samples also grows with the picture width. We want that memory bounded whatever the width, with samples transformed soon after conversion. Coefficients, block order and statistics must stay exactly as they are, for direct, halved and otherwise averaged renderings, including padding at the right edge.

The present loop takes one block row at a time. It converts eight picture rows over their whole width into one float strip per target, and then cuts each strip into blocks and hands them to the target's transformer. `stripWidth` is simply `paddedWidth`, so the distance between writing a sample and reading it back depends on how wide the picture is.

Numbers make this concrete. With a `paddedWidth` of 4000 and three targets, one strip takes 4000 * 8 * 4 = 128000 bytes, and the three together take 384000 bytes. That is far more than a 32 KiB first-level data cache holds, and more than some second-level caches hold. When the blocks of the first target are transformed, the conversion has already written the rest of its strip and the strips of the other two, so the first samples are probably fetched again from a slower level.

The stride inside a strip is a second weakness. The eight rows of a block lie `stripWidth` floats apart. At a `paddedWidth` of 1024 that is 4096 bytes, so on a typical first-level cache with 4 KiB per way all eight rows of a block compete for the same sets. A narrow, fixed stride avoids this as well as the capacity problem.

The remedy is to work through each band in tiles of 256 columns from left to right, converting a tile for all targets and transforming its blocks before moving on. A strip is then at most 256 * 8 * 4 = 8192 bytes, and three strips take 24576 bytes, which fits in 32 KiB with some room left. 256 is a multiple of 8, so no block straddles two tiles. For the 4000-column example there are 16 tiles. Fifteen of them hold 32 blocks and the last one, 160 columns wide, holds 20, which adds up to the same 500 blocks per row as today.

I considered giving each target its own pass over the pixels, which would also shrink the working set. However, that reads the pixels once per target, and reading them once for all targets is the purpose of this function. Spreading block rows over threads would be a much larger change, because the DC values are appended in block order and the transform can raise an error. Tiling keeps everything sequential, and it leaves the conversion and transform routines as they are.

Output order matters most here. `outs[k]` advances by 64 after each block, so the order of the calls decides where each block is stored, and `statistics->dc` is filled in the same order. If tiles run from left to right and a block row is finished before the next one starts, each target still sees its blocks in raster order. Only the interleaving between targets changes: the second target's first blocks are now written before the first target has finished the row. Each target has its own output pointer, so this makes no difference to a successful result.

All three conversion branches must start from the tile's first column. A rendering column covers `plane.width / rendering.width` plane pixels, which is 1 for the direct case and 2 for exact halving. I can therefore describe a tile as a smaller `PixelPlane` whose `top` is moved right and whose `width` is `count` times that factor. For a halved rendering with a `pixelStep` of 3, the tile at column 256 starts 256 * 2 * 3 = 1536 bytes into the row. `averageRow` works from the ratio of the plane's size to the requested size, and that ratio is the same for the smaller plane, so it can average just the tile. `averagedRow` then needs room for only `stripWidth` pixels.

The right edge needs care. The component's padded width is its sampled width rounded up to whole blocks, so a tile normally contains at least one picture column. Still, `sampleChannels` promises to repeat the last column up to whatever `paddedWidth` it is given, and I do not want to weaken that. Take `w` = 250 and `paddedWidth` = 264. Today 250 values are converted and entries 250 to 263 are filled from entry 249. With tiles, the first one converts 250 columns and fills 6 more, while the second starts at column 256, beyond the picture.

For that second tile I clamp the starting column to `w - 1`, the same idea as the existing clamp of `y` to `h - 1`. It gives `first` = 249 and `count` = 1, so one pixel is converted and the remaining seven entries of the 8-column tile are filled from it. The block has the same samples as today. In a tile entirely inside the picture, `count` equals `tileWidth` and the fill does nothing.

The tile's work fits in a local lambda that takes `blockRow` and `left`, because it needs the converter, the strips, the scratch rows and the output pointers together, and a free function would need a long parameter list. The `continue` for repeated rows below the picture stays inside the loop over `j`, so it still skips only the conversion of that row. It copies from the row above in the same strip, which belongs to the same tile.

There are costs. Each picture row is now converted in several calls instead of one, and the source is read in short runs from eight rows in turn, which may suit hardware prefetching a little less. At 256 pixels per call I expect the call overhead to be small, but the gain should be measured on wide pictures before anyone tunes the constant. A picture of up to 256 padded columns is a single tile and does the same work as before. If a coefficient overflows, the error is still raised, although the channel that triggers it first may differ when several overflow in the same block row.

Tests should compare coefficients, DC values and AC counts with those from a straightforward full-width reference. Useful widths are 255, 256, 257 and one well above 512, each for a direct, a halved and a 3-to-1 averaged rendering, with both 3-byte and 4-byte pixels. A negative `rowStep`, a height that is not a multiple of 8, and the 250-to-264 padding case should be pinned down as well. Several targets in one call would confirm that interleaving the channels does not disturb any of their outputs.

@@ -1,9 +1,11 @@
 /*
  * Turns one rendering into quantized DCT coefficients for several channels while reading its
- * pixels only once. Each band of eight picture rows is converted into one float strip per target:
- * directly, from 2 x 2 means, or from rows averaged by averageRow for other whole ratios. Each
- * strip is then cut into 8 x 8 blocks, which the target's transformer writes to consecutive
- * 64-entry slots. The AC and DC counts of each block are gathered as soon as it is written. The
+ * pixels only once. Each band of eight picture rows is worked through in tiles from left to right.
+ * A tile is converted into one float strip per target: directly, from 2 x 2 means, or from rows
+ * averaged by averageRow for other whole ratios. Each strip is then cut into 8 x 8 blocks, which
+ * the target's transformer writes to consecutive 64-entry slots. This happens before the next tile
+ * is converted, while the samples are still likely to be in the first-level cache. The AC and DC
+ * counts of each block are gathered as soon as it is written. The
  * statistics are cleared first and marked valid only after every block is done.
  */
 #include "ComponentSampler.h"
@@ -18,6 +20,20 @@
 namespace tessaro::jpeg {
 
 namespace {
+
+// Picture columns converted at a time, a multiple of the block width. A strip of eight rows then
+// takes 8 KiB, so the strips of three channels fit in a first-level data cache of 32 KiB.
+constexpr int32_t kTileWidth = 256;
+
+// The plane pixels behind `count` columns of the rendering from column `first` on. Every column
+// covers the same number of plane pixels, so the part is shrunk by the same factors as the whole.
+PixelPlane partOf(const Rendering& rendering, int32_t first, int32_t count) {
+    const int32_t factor = rendering.plane.width / rendering.width;
+    PixelPlane part = rendering.plane;
+    part.top += static_cast<ptrdiff_t>(first) * factor * part.pixelStep;
+    part.width = count * factor;
+    return part;
+}
 
 std::vector<ColourWeights> weightsOf(const std::vector<ChannelTarget>& targets) {
     std::vector<ColourWeights> weights;
@@ -40,7 +56,8 @@
     const bool halved = plane.width == 2 * w && plane.height == 2 * h;
     const RowConverter converter(weightsOf(targets));
 
-    const auto stripWidth = static_cast<size_t>(paddedWidth);
+    // The strips hold one tile and are used again for the next one.
+    const auto stripWidth = static_cast<size_t>(std::min(kTileWidth, paddedWidth));
     const size_t stripSize = stripWidth * 8;
     std::vector<float> strips(stripSize * targets.size());
     std::vector<float*> rows(targets.size());
@@ -62,11 +79,18 @@
     std::vector<uint8_t> averagedRow;
     std::vector<uint32_t> sums;
     if (averaged && !halved) {
-        // Averaged rows are stored as 3-byte pixels and converted with pixelStep 3.
-        averagedRow.resize(static_cast<size_t>(w) * 3);
+        // A tile's averaged rows are stored as 3-byte pixels and converted with pixelStep 3.
+        averagedRow.resize(stripWidth * 3);
     }
 
-    for (int32_t blockRow = 0; blockRow < paddedHeight / 8; ++blockRow) {
+    // Converts and transforms the tile of one block row that starts at padded column `left`.
+    const auto sampleTile = [&](int32_t blockRow, int32_t left) {
+        const int32_t tileWidth = std::min(kTileWidth, paddedWidth - left);
+        // A tile right of the picture is clamped to the last column. Example: w = 250 and
+        // paddedWidth 264, so the tile at left = 256 gets first = 249 and count = 1.
+        const int32_t first = std::min(left, w - 1);
+        const int32_t count = std::min(tileWidth, w - first);
+        const PixelPlane part = partOf(rendering, first, count);
         for (int32_t j = 0; j < 8; ++j) {
             // Rows below the picture are clamped to the last one. Example: h = 10 and paddedHeight
             // 16, so block row 1 with j = 2 asks for row 10 and gets y = 9.
@@ -85,26 +109,27 @@
             }
             if (!averaged) {
                 // rowStep is signed, so the plane's rows may run upward in memory.
-                converter.convert(plane.top + plane.rowStep * y, plane.pixelStep, w, rows.data());
+                converter.convert(part.top + part.rowStep * y, part.pixelStep, count, rows.data());
             } else if (halved) {
                 // Rendering row y averages plane rows 2y and 2y + 1.
-                const uint8_t* upper = plane.top + plane.rowStep * (2 * static_cast<ptrdiff_t>(y));
-                converter.convertHalved(upper, upper + plane.rowStep, plane.pixelStep, w,
+                const uint8_t* upper = part.top + part.rowStep * (2 * static_cast<ptrdiff_t>(y));
+                converter.convertHalved(upper, upper + part.rowStep, part.pixelStep, count,
                                         rows.data());
             } else {
-                averageRow(plane, w, h, y, averagedRow.data(), sums);
-                converter.convert(averagedRow.data(), 3, w, rows.data());
+                averageRow(part, count, h, y, averagedRow.data(), sums);
+                converter.convert(averagedRow.data(), 3, count, rows.data());
             }
             // The last pixel repeats up to the padded width.
             for (float* row : rows) {
-                // Uses the converted value of the last picture column.
-                std::fill(row + w, row + paddedWidth, row[w - 1]);
+                // Uses the converted value of the last picture column. Inside the picture count
+                // equals tileWidth and nothing is filled.
+                std::fill(row + count, row + tileWidth, row[count - 1]);
             }
         }
         for (size_t k = 0; k < targets.size(); ++k) {
             const float* strip = strips.data() + k * stripSize;
             SampledStatistics* statistics = targets[k].statistics;
-            for (int32_t blockCol = 0; blockCol < paddedWidth / 8; ++blockCol) {
+            for (int32_t blockCol = 0; blockCol < tileWidth / 8; ++blockCol) {
                 // The block's rows are stripWidth floats apart within the strip.
                 targets[k].transformer->transform(strip + static_cast<size_t>(blockCol) * 8,
                                                   static_cast<ptrdiff_t>(stripWidth), outs[k]);
@@ -118,6 +143,14 @@
                 outs[k] += 64;
             }
         }
+    };
+
+    // Tiles run from left to right and a block row is finished before the next one starts, which
+    // keeps every target's blocks in raster order.
+    for (int32_t blockRow = 0; blockRow < paddedHeight / 8; ++blockRow) {
+        for (int32_t left = 0; left < paddedWidth; left += kTileWidth) {
+            sampleTile(blockRow, left);
+        }
     }
     for (const ChannelTarget& t : targets) {
         if (t.statistics != nullptr) {
